The UCI MultiPV test is weaker than the xboard one. It checks line numbers, depths and the mate on the first line, but ignores the scores and moves of the second and third lines. It also passes when the last depth is cut short or a depth is reported twice. Please hold UCI analysis to the xboard standard: whole batches, one per depth, best move first, scores never rising within a batch. In both protocols, no move should appear twice in a batch. Also cover MultiPV 3 with searchmoves, for two allowed moves and for four.

The two protocols get uneven treatment today. xboard output goes through `read_thought` into a `Thought` with depth, score and first move, and the end of the xboard test checks depths, the leading move and the order of scores. UCI output is scanned in place by a regular expression that captures the depth, the `multipv` number and the score as text. That text is compared only when the number is 1, where it must be "mate 1".

The UCI loop therefore has several blind spots. Suppose a depth reports "multipv 1 score mate 1", "multipv 2 score cp 120" and "multipv 3 score cp 310". The numbers run 1, 2, 3 and the depth agrees, so the present loop accepts the batch although its third line outranks its second. With the new check, 310 is compared with 120 and the test fails.

The end of the output is another gap. `expected` tells which number should come next, but nothing looks at it after the loop. If depth 6 gave only its first line, `depth` would be 6, `expected` would be left at 2, and the test would pass. With five full batches before it, that output has 16 lines. The new check takes the remainder by 3, gets 1 and fails.

A depth reported twice also gets through. When `k` is 1, `depth` is simply set to the new value, so two full batches at depth 6 look fine, although the test's own name promises one batch per depth. I want the first line of each batch to have a greater depth than the line before it.

Rather than grow the inline loop, I read UCI lines into the same `Thought` that xboard lines use. The rules for a good batch are the same in both protocols, so one function, `expect_batches`, can state them once. Adding more conditions to the regex loop would leave two descriptions of the same property, which is how the difference arose.

`Thought` needs two more fields for this: the line's number within its depth and the moves to mate. I put them after the existing members with defaults, so the three-value assignment in `read_thought` still compiles and leaves both at 0. For xboard, a number of 0 means that the protocol does not number its lines, and the shared check then skips the number comparison.

The `multipv` part of the UCI expression is optional, because a search that shows a single line may well leave it out. In that case `read_info` uses 1. This does not weaken the MultiPV test: an unnumbered second line would be read as number 1, where 2 is expected, and would fail. The number is thus always compared for UCI lines.

Scores need a common scale, because UCI writes centipawns and mates differently. `read_info` maps a mate in our favour to `UCI_MATE` minus the moves, and a mate against us to minus `UCI_MATE` minus the signed value. So "mate 1" becomes 999999 and "mate 3" becomes 999997, while "mate -1" becomes -999999 and "mate -2" becomes -999998. A quicker win ranks higher, a slower loss ranks higher, and a score of "cp 310" stays 310 between them. The original mate distance is kept in `mate`, so the test can still require exactly mate in one on the first line of every depth.

The expression also requires a principal variation after the score, because the first move comes from there. The mate test in this program already expects "score mate 3 pv f8c5", so that order is the known one. I assume that MultiPV lines follow it too. If one did not, it would be skipped, and the numbering or the batch count would show it instead of the test passing silently.

The check for a repeated move is new for both protocols. MultiPV is meant to show different choices at the root, and a batch that lists `g2g3` twice with equal scores satisfies every present comparison, including the xboard one. Comparing each move with the earlier ones of its batch is a short loop over at most two entries here, so I see no need for a set.

The xboard ending must not lose anything by moving to the shared function. Today it requires 12 lines whose depths are exactly `i / 3 + 1`. `expect_batches` only demands equal depths within a batch and greater depths between batches, because it does not know where a search starts. I therefore keep the size assertion and also require the first depth to be 1 and the last to be 4. Four strictly rising integers from 1 to 4 can only be 1, 2, 3, 4, so the condition is as strict as before.

The restricted search in the MultiPV test gets the same treatment with a batch size of 1. Its present assertions are that the best move is `g1f1` and that "multipv 2" does not occur, so a line starting with some other move would go unnoticed. With the shared check, every line has to start with `g1f1`, and the depths have to rise.

One allowed move is the simplest restriction, so I also add a separate test with two and with four allowed moves under MultiPV 3. Two moves should give two lines per depth, because there is no third move to show, and four should give three, because the option caps them. The mate `a1a8` is named last in both cases, so a program that kept the order of the command instead of sorting by score would fail. Each first move must also be among the allowed ones. I leave the final depth of these searches unasserted, since the test is about the choice of moves.

Failures have to stay readable, as the present checks print the whole output. In the UCI tests a `SCOPED_TRACE` carries that output into the shared function, which adds its own trace with the depth, place and move of the offending line. `expect_batches` also asserts that there are lines at all, since a loop over nothing would pass. That assertion only leaves the helper, so the MultiPV test makes its own before it reads `lines.back()`. That test also takes its position from `MATE_IN_ONE` now, so that it and the new test share one position with the xboard checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,16 @@
 // A mate in one among three captures; the mate is the one best move.
 const std::string MATE_IN_ONE = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
 const std::regex THINKING("(\\d+) (-?\\d+) \\d+ \\d+ (\\S+).*");
-
-// An xboard thinking line: depth, score and first move.
+const std::regex UCI_INFO("info depth (\\d+)(?:.* multipv (\\d+))?.* score (cp|mate) (-?\\d+).* pv (\\S+).*");
+// UCI mates are ranked from here down by their distance, far above any score in centipawns.
+const int UCI_MATE = 1000000;
+
+// A line of analysis from either protocol: depth, score and first move. A UCI line also has its
+// number within the depth (0 from xboard, which gives none) and the moves to mate (0 if no mate).
 struct Thought {
     int depth = 0, score = 0;
     std::string move;
+    int number = 0, mate = 0;
 };
 
 bool read_thought(const std::string& line, Thought* t) {
@@ -24,6 +30,30 @@
     if (!std::regex_match(line, m, THINKING)) return false;
     *t = {std::stoi(m[1]), std::stoi(m[2]), m[3]};
     return true;
+}
+
+// The same from a UCI info line with a score and a variation; one without a number is the first.
+bool read_info(const std::string& line, Thought* t) {
+    std::smatch m;
+    if (!std::regex_match(line, m, UCI_INFO)) return false;
+    const int value = std::stoi(m[4]);
+    *t = {std::stoi(m[1]), value, m[5], m[2].matched ? std::stoi(m[2]) : 1};
+    if (m[3] == "mate") {
+        t->mate = value;
+        t->score = value > 0 ? UCI_MATE - value : -UCI_MATE - value;
+    }
+    return true;
+}
+
+// Every UCI line of analysis in `out`, in order.
+std::vector<Thought> thoughts_of(const std::string& out) {
+    std::vector<Thought> thoughts;
+    std::istringstream in(out);
+    Thought t;
+    for (std::string line; std::getline(in, line);) {
+        if (read_info(line, &t)) thoughts.push_back(t);
+    }
+    return thoughts;
 }
 
 // Lines until one satisfies `done` (false if none came); `last` gets the last line read.
@@ -36,6 +66,31 @@
     return false;
 }
 
+// Checks analysis of `count` lines per depth: whole batches at rising depths, numbered from 1 if
+// the protocol numbers them, `best` first, no move twice and no score above the one before it.
+void expect_batches(const std::vector<Thought>& lines, size_t count, const std::string& best) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size() % count, 0u);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const Thought& t = lines[i];
+        const size_t place = i % count;  // within the batch, from 0
+        SCOPED_TRACE("depth " + std::to_string(t.depth) + " line " + std::to_string(place + 1) + " " + t.move);
+        if (t.number != 0) {
+            EXPECT_EQ(t.number, static_cast<int>(place) + 1);
+        }
+        if (place == 0) {
+            EXPECT_EQ(t.move, best);
+            if (i > 0) {
+                EXPECT_GT(t.depth, lines[i - 1].depth);
+            }
+            continue;
+        }
+        EXPECT_EQ(t.depth, lines[i - 1].depth);
+        EXPECT_LE(t.score, lines[i - 1].score);
+        for (size_t j = i - place; j < i; j++) EXPECT_NE(t.move, lines[j].move);
+    }
+}
+
 // Three captures, one of them mate: MultiPV 3 shows the mate first, then the other two, each
 // depth's lines together and numbered 1 to 3.
 TEST(AnalysisSession, MultiPvLinesInOrderOneBatchPerDepth) {
@@ -44,31 +99,50 @@
     session_send(&s, "uci");
     ASSERT_TRUE(session_expect(&s, "uciok"));
     session_send(&s, "setoption name MultiPV value 3");
-    session_send(&s, "position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+    session_send(&s, "position fen " + MATE_IN_ONE);
     session_send(&s, "go depth 6");
     const std::string out = session_until(&s, "bestmove");
     EXPECT_NE(out.find("bestmove a1a8"), std::string::npos) << out;
-    std::smatch m;
-    std::string::const_iterator at = out.begin();
-    int expected = 1, depth = 0;
-    std::regex line("info depth (\\d+) .*multipv (\\d+) score (\\S+ -?\\d+)");
-    while (std::regex_search(at, out.end(), m, line)) {
-        const int d = std::stoi(m[1]), k = std::stoi(m[2]);
-        if (k == 1) depth = d;
-        EXPECT_EQ(k, expected) << out;
-        EXPECT_EQ(d, depth) << out;
-        if (k == 1) {
-            EXPECT_EQ(m[3].str(), "mate 1") << out;
-        }
-        expected = k == 3 ? 1 : k + 1;
-        at = m[0].second;
-    }
-    EXPECT_EQ(depth, 6) << out;
+    SCOPED_TRACE(out);
+    const std::vector<Thought> lines = thoughts_of(out);
+    ASSERT_FALSE(lines.empty());
+    expect_batches(lines, 3, "a1a8");
+    for (size_t i = 0; i < lines.size(); i += 3) EXPECT_EQ(lines[i].mate, 1);
+    EXPECT_EQ(lines.back().depth, 6);
     // The searchmoves of a restricted root still give one line per allowed move at most.
     session_send(&s, "go depth 4 searchmoves g1f1");
     const std::string restricted = session_until(&s, "bestmove");
     EXPECT_NE(restricted.find("bestmove g1f1"), std::string::npos) << restricted;
     EXPECT_EQ(restricted.find("multipv 2"), std::string::npos) << restricted;
+    SCOPED_TRACE(restricted);
+    expect_batches(thoughts_of(restricted), 1, "g1f1");
+    session_send(&s, "quit");
+    EXPECT_EQ(session_finish(&s), 0);
+}
+
+// searchmoves under MultiPV 3: two allowed moves give two lines per depth and four give three, all
+// of them allowed, with the mate first though it is named last.
+TEST(AnalysisSession, MultiPvOverSearchMoves) {
+    Session s;
+    ASSERT_TRUE(session_start(&s, "path ./no-bitbases/\n"));
+    session_send(&s, "uci");
+    ASSERT_TRUE(session_expect(&s, "uciok"));
+    session_send(&s, "setoption name MultiPV value 3");
+    session_send(&s, "position fen " + MATE_IN_ONE);
+    for (const std::string moves : {"g1f1 a1a8", "g1f1 h2h3 g2g3 a1a8"}) {
+        session_send(&s, "go depth 4 searchmoves " + moves);
+        const std::string out = session_until(&s, "bestmove");
+        SCOPED_TRACE(out);
+        EXPECT_NE(out.find("bestmove a1a8"), std::string::npos);
+        const std::vector<Thought> lines = thoughts_of(out);
+        expect_batches(lines, moves == "g1f1 a1a8" ? 2 : 3, "a1a8");
+        for (const Thought& t : lines) {
+            EXPECT_NE(moves.find(t.move), std::string::npos) << t.move;
+            if (t.move == "a1a8") {
+                EXPECT_EQ(t.mate, 1);
+            }
+        }
+    }
     session_send(&s, "quit");
     EXPECT_EQ(session_finish(&s), 0);
 }
@@ -145,11 +219,9 @@
     }, &last));
     EXPECT_EQ(last, "move a1a8 ");
     ASSERT_EQ(lines.size(), 12u);  // depths 1 to 4
-    for (size_t i = 0; i < lines.size(); i++) {
-        EXPECT_EQ(lines[i].depth, static_cast<int>(i / 3) + 1);
-        if (i % 3 == 0) EXPECT_EQ(lines[i].move, "a1a8");
-        else EXPECT_LE(lines[i].score, lines[i - 1].score);
-    }
+    EXPECT_EQ(lines.front().depth, 1);
+    EXPECT_EQ(lines.back().depth, 4);
+    expect_batches(lines, 3, "a1a8");
     session_send(&s, "quit");
     EXPECT_EQ(session_finish(&s), 0);
 }
